The tests of failing language setters compare a document before and after the call, but the comparison answers only yes or no. When it fails, nobody learns which part of the document changed. It also ignores the apostrophe and measure expressions, so a failed switch that drops the measures goes unnoticed.

A failing check should name what changed, and both expressions should count. A failed `set_analyzer` should also be checked on a document that is already bound. Finally, a successful language switch, module detach and analyzer release should be checked for changing exactly what they are meant to change.

`LanguageState` is a snapshot of the members that the language setters touch. The tests take one before a call that must fail and another one afterwards, and they compare the two with `operator==` inside `EXPECT_TRUE`. That shape has two weaknesses: what it reports when it fails, and what it leaves out of the comparison.

The first weakness is the report. `operator==` joins ten comparisons with `&&` and returns one `bool`. Suppose a failing switch to "broken" replaced the tokenizer before it threw. The check in the loop would then say that the expression is false and add "round 0". Whoever reads that still has to work out by hand which of the ten members moved, although the snapshot had the answer and threw it away.

The second weakness is coverage. The snapshot holds `abbreviations`, but a document has two more expressions that come from its language module, namely `apostrophes` and `measures`. The declaration of `Blackboard` promises that its setters change nothing when they throw, and it describes an empty module as clearing the tokenizer and the three expressions. A failed switch that cleared the measures would break that promise, yet it would still compare equal today.

I replace `operator==` with a member function, `changes_since`, that returns the names of the members that differ. An empty list means that nothing changed, so the failing-call tests compare the result with an empty vector. GoogleTest prints both vectors when they differ, so the message contains the name without any further code in the tests.

The alternative suggested by the present code is to keep `operator==` and write a separate `EXPECT_EQ` per member in each test. That would repeat a dozen lines at every place, and each copy could fall behind when the snapshot grows. Another option is to keep the operator and give the struct a stream output function, but that would print every pointer in both snapshots and leave the reader to spot the difference. A list of names is shorter, and it can also serve as an expected value.

That last property is the reason for the new table test. With a `bool` I can only say that a call changed nothing. With names I can also say what a successful call changes, and thereby that it leaves the rest alone. The rows act on one document in order, and a fresh snapshot is taken before every step, so each row lists only its own effect.

The first row asks for "english" on a document that is already English, and it expects an empty list. The second row passes a null module and expects `module`, `tokenizer`, `abbreviations` and `measures`. The lookups and the language name are absent from that list, which fits the documented behaviour that an empty module clears only the tokenizer and the expressions. The third row switches to "german" and expects the language, the option, the module, the lookups, the tokenizer and both expressions. The last row releases the analyzer and expects only `analyzer` and `bound_settings`.

The genitive needs some care in that test. I set it to "s" before the first step, as the test of failed switches does, and "s" is also the value that German uses. The German row therefore does not list `genitive`. That keeps the row independent of the value a fresh binding leaves there, which this test has no reason to fix.

The expressions are compared through the shared pointer that `expression()` returns, as `abbreviations` is already. The comparison is therefore by identity, and an equal pattern compiled a second time would probably count as a change. For a failed call that is the strict reading I want, since the document should keep the very objects it had. The snapshots also hold shared ownership of these objects. An object that is replaced cannot be freed while `before` is alive, so its successor cannot appear at the same address and pass as unchanged.

The apostrophes have one extra wrinkle. None of these modules is given an apostrophe pattern here, so the expression is empty before and after. I do not want the result to depend on whether an expression is empty because a module had none or because it was cleared, so the snapshot records null whenever `empty()` is true. In these tests the member can therefore only catch an expression that appears when it should not. The measures have real content, so for them a loss is caught as well.

That content has to come from the fixtures. A new member in the snapshot proves nothing if it is null on both sides, as the comment beside the abbreviations already warns. Both failing-call tests therefore give the English module the measure pattern "km" next to the abbreviation "Mr". If a failed switch cleared that expression, the present comparison would still be true and the test would pass. With the new function the result is a list holding "measures", and the check fails with that name.

There is a related gap in the test of a module that cannot be set up. It calls `set_analyzer` with the broken analyzer only on a document made without an engine, whose engine is null and whose language is empty. Such a document has little to lose. I repeat the call on the bound document and compare it with the snapshot taken before the first failure. That document has an engine, a module, lookups and expressions, so a setter that replaces some of them before it throws is exposed there.

All existing checks keep their strength. The ten members are still compared, in the same order and with the same equality, and the explicit checks after the snapshot comparisons stay, such as the one for the null engine. `operator==` goes away because its three uses move to the list of names, and keeping both would mean two lists of members to maintain.

The points to pin down are thus an empty list after every failing call, in both rounds of the repeated switch, and the exact lists after the successful calls. Exact equality matters in the table. A setter that starts to touch an additional member fails its row, and so does one that stops changing something it should. The names follow the declaration order of the snapshot, so the expected lists have one definite spelling.

@@ -568,7 +568,8 @@
   return module;
 }
 
-// What the language setters change, to show that a failing call changed none of it.
+// What the language setters change. Two snapshots, taken around a call, show that a failing call
+// changed none of it and that a successful one changed no more than it should.
 struct LanguageState {
   explicit LanguageState(const Blackboard& bb)
       : analyzer(bb.analyzer),
@@ -580,12 +581,31 @@
         module(bb.language_module),
         morph_data(language_state(bb).morph_data),
         tokenizer(bb.tokenizer),
-        abbreviations(bb.abbreviations.expression()) {}
-  bool operator==(const LanguageState& other) const {
-    return analyzer == other.analyzer && bound_settings == other.bound_settings &&
-           engine == other.engine && language == other.language && genitive == other.genitive &&
-           option == other.option && module == other.module && morph_data == other.morph_data &&
-           tokenizer == other.tokenizer && abbreviations == other.abbreviations;
+        abbreviations(bb.abbreviations.expression()),
+        // No module here has apostrophes. An empty expression counts as none, whether the module
+        // had no pattern or the expression was cleared.
+        apostrophes(bb.apostrophes.empty() ? nullptr : bb.apostrophes.expression()),
+        measures(bb.measures.expression()) {}
+  // The names of the members that differ from `before`, in the order of their declaration. Tests
+  // compare the list and not a bool, so that a failing check prints which member changed.
+  std::vector<std::string> changes_since(const LanguageState& before) const {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const char* name, const auto& now, const auto& then) {
+      if (!(now == then)) changes.emplace_back(name);
+    };
+    compare("analyzer", analyzer, before.analyzer);
+    compare("bound_settings", bound_settings, before.bound_settings);
+    compare("engine", engine, before.engine);
+    compare("language", language, before.language);
+    compare("genitive", genitive, before.genitive);
+    compare("option", option, before.option);
+    compare("module", module, before.module);
+    compare("morph_data", morph_data, before.morph_data);
+    compare("tokenizer", tokenizer, before.tokenizer);
+    compare("abbreviations", abbreviations, before.abbreviations);
+    compare("apostrophes", apostrophes, before.apostrophes);
+    compare("measures", measures, before.measures);
+    return changes;
   }
 
   std::shared_ptr<const tir::AnalyzerSettings> analyzer;
@@ -599,7 +619,10 @@
   std::shared_ptr<tir::LanguageModule> module;
   std::shared_ptr<tir::core::MorphData> morph_data;
   std::shared_ptr<tir::TokenizerFacade> tokenizer;
+  // Compared by address: a failing call has to leave the very same compiled expressions.
   std::shared_ptr<const tir::CompiledRegex> abbreviations;
+  std::shared_ptr<const tir::CompiledRegex> apostrophes;
+  std::shared_ptr<const tir::CompiledRegex> measures;
 };
 
 TEST(LanguageBinding, AFailedLanguageSwitchChangesNothingAndCanBeRepeated) {
@@ -622,8 +645,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto english = make_language_module("english");
-    // Gives the snapshot a compiled expression to compare. With no expression before and after, a
-    // failing switch that cleared it would pass unnoticed.
+    // These give the snapshot compiled expressions to compare. With no expression before and
+    // after, a failing switch that cleared one would pass unnoticed.
+    english->data->measures = "km";
     english->data->abbreviations = "Mr";
     BlackboardFactory factory("{}", english);
     factory.engine->modules["german"] = make_language_module("german");
@@ -645,7 +669,8 @@
           EXPECT_STREQ(e.what(), c.message);
         }
       }
-      EXPECT_TRUE(LanguageState(*bb) == before) << "round " << round;
+      EXPECT_EQ(LanguageState(*bb).changes_since(before), std::vector<std::string>())
+          << "round " << round;
       EXPECT_EQ(bb->options->get("language"), "english");
       EXPECT_EQ(bb->language, "english");
     }
@@ -663,6 +688,7 @@
 
 TEST(LanguageBinding, AModuleThatCannotBeSetUpChangesNothing) {
   auto english = make_language_module("english");
+  english->data->measures = "km";
   english->data->abbreviations = "Mr";
   BlackboardFactory factory("{}", english);
 
@@ -671,18 +697,66 @@
   // The module is handed over directly, without the engine, so this covers the setter itself; the
   // second half goes through set_analyzer, which has more to leave untouched.
   EXPECT_THROW(bound->set_languge_module(make_broken_module("broken")), tir::Exception);
-  EXPECT_TRUE(LanguageState(*bound) == before_module);
+  EXPECT_EQ(LanguageState(*bound).changes_since(before_module), std::vector<std::string>());
 
   // set_analyzer: the engine and the analyzer are not bound either.
   BlackboardFactory broken_factory("{}", make_broken_module("broken"));
   auto unbound = factory.make();
   const LanguageState before_analyzer(*unbound);
   EXPECT_THROW(unbound->set_analyzer(broken_factory.handle->analyzer), tir::Exception);
-  EXPECT_TRUE(LanguageState(*unbound) == before_analyzer);
+  EXPECT_EQ(LanguageState(*unbound).changes_since(before_analyzer), std::vector<std::string>());
   // Stated apart from the snapshot because it pins the actual value: comparing before and after
   // would also pass if both held some engine.
   EXPECT_EQ(unbound->engine(), nullptr);
   EXPECT_EQ(unbound->language, "");
+
+  // The same call on the bound document, which has an engine, a module, lookups and expressions to
+  // lose. It must still be as it was before the first failure.
+  EXPECT_THROW(bound->set_analyzer(broken_factory.handle->analyzer), tir::Exception);
+  EXPECT_EQ(LanguageState(*bound).changes_since(before_module), std::vector<std::string>());
+}
+
+// The counterpart of the failing calls: a call that succeeds changes the members named in its
+// step and leaves the rest of the snapshot as it was.
+TEST(LanguageBinding, ASuccessfulCallChangesExactlyItsOwnMembers) {
+  auto english = make_language_module("english");
+  english->data->abbreviations = "Mr";
+  english->data->measures = "km";
+  auto german = make_language_module("german");
+  german->data->abbreviations = "Dr";
+  german->data->measures = "kg";
+  BlackboardFactory factory("{}", english);
+  factory.engine->modules["german"] = german;
+  auto bb = factory.make_bound(R"({"language":"english"})");
+  // Already the genitive that German uses, so the switch below does not list it as a change.
+  bb->genitive = "s";
+
+  struct Step {
+    const char* name;
+    std::function<void(Blackboard&)> act;
+    std::vector<std::string> changes;
+  };
+  // The second step clears the tokenizer and the expressions, so the third one has to make them
+  // anew. The lookups survive the second step and are replaced only by the third.
+  const Step steps[] = {
+      {"the language in use", [](Blackboard& b) { b.set_language("english"); }, {}},
+      {"module detached",
+       [](Blackboard& b) { b.set_languge_module(nullptr); },
+       {"module", "tokenizer", "abbreviations", "measures"}},
+      {"another language",
+       [](Blackboard& b) { b.set_language("german"); },
+       {"language", "option", "module", "morph_data", "tokenizer", "abbreviations", "measures"}},
+      {"analyzer released",
+       [](Blackboard& b) { b.release_analyzer(); },
+       {"analyzer", "bound_settings"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Taken anew for each step, so that a row lists the effect of its own call alone.
+    const LanguageState before(*bb);
+    step.act(*bb);
+    EXPECT_EQ(LanguageState(*bb).changes_since(before), step.changes);
+  }
 }
 
 // The stages read the analyzer's settings through the document: those of the bound analyzer,
